A disabled SegmentedControl looks exactly like an enabled one. The style sheet gives each segment the same tint-coloured border, fill and text in every state, so Qt's usual greyed-out look never appears. The user sees a control that seems live but ignores taps.

A disabled segment should be drawn in a muted grey derived from the tint, whether the whole control or just that segment is disabled. The selected segment must remain recognisable while disabled. The look should follow the enabled state in both directions without the caller setting the tint or index again. Enabled segments must look as they do today.

The fault is in restyle. It gives every button a style sheet with a single rule, whose selector is plain QPushButton, and that rule sets border, background and color explicitly. A selector without a pseudo-state matches the button in every state, including disabled. Explicit colours in a style sheet also take precedence over the palette, so the disabled text colour that Qt would normally use is never seen.

With the default tint of 0, 122, 255, m_tint.name() gives #007aff. A selected segment therefore gets a #007aff border, a #007aff background and white text, and an unselected one gets a #007aff border, a transparent background and #007aff text. After setEnabled(false) on the control, Qt disables the child buttons and they stop responding, yet the same rule still applies and they are painted in the same colours. The same happens if a caller disables a single button obtained through segment().

The first option I consider is to ask isEnabled() inside restyle and choose the colours there. That would only be right at the moment restyle runs. It runs when the tint or the selection changes, not when the enabled state does, so the sheet would go stale as soon as someone called setEnabled. Reacting to the state change would need an override of changeEvent, which the class does not declare, and it would still miss a button that is disabled on its own.

Qt style sheets already have a mechanism for this, the :disabled pseudo-state. If each button's sheet carries a second rule for QPushButton:disabled, Qt chooses between the two rules whenever it paints the button. The look then follows the state in both directions with no further call, and it works the same way for the whole control and for one segment. The :disabled selector is the more specific of the two, and it also comes second, so it wins when both rules match.

Both rules need the same shape: a one-pixel border, the corner radii and the 13px font. I therefore build them with one helper that takes the selector, the colour, the radius text and whether the segment is selected. For the plain QPushButton selector it must produce exactly the text that restyle produces now, so that enabled segments do not change. The existing caller that sets kBrand and then selects index 0 keeps the look it has today.

For the muted colour I take the grey value of the tint and move it halfway to white. With #007aff, qGray returns 100, and (100 + 255) / 2 is 177 in integer arithmetic, so the result is #b1b1b1. A selected disabled segment then has a #b1b1b1 background and white text, while an unselected one is transparent with #b1b1b1 text and border. Dropping the hue is deliberate: a paler blue could pass for another tint, whereas grey reads as unavailable. I prefer this to a translucent tint because name() leaves out alpha, and because neighbouring buttons overlap by one pixel, where a translucent border would be painted twice and come out darker.

A few cases deserve thought. A black tint gives a grey of 127, which is clearly different from black. A pure white tint stays white, but a selected segment with that tint already shows white text on a white fill, so the tint is a poor choice in any state. The muted colour is computed from m_tint each time restyle runs, so a new tint updates both rules together.

The shared border matters when only one of two neighbours is disabled. Each segment but the first starts one pixel to the left, and the later button lies on top, so the common line takes the colour of the right-hand segment. That is a one-pixel detail which leaves the fill and the text correct, and changing the geometry for it would disturb the enabled look. I think a sentence beside the overlap calculation is enough, so that nobody takes the line for a mistake.

A test should pin down both halves. With the default tint, the sheet of a selected segment should still contain the enabled rule with #007aff and white text, and it should also contain a QPushButton:disabled rule with #b1b1b1. An unselected segment should have a transparent background in both rules. A stronger check would grab the control, disable it, grab it again and compare a pixel inside the selected fill, then enable it once more and expect the first colour back. That last step covers the requirement that the look follows the state without another call to the control.

@@ -1,12 +1,36 @@
 /*
  * Makes one QPushButton per item; each button's click handler holds its own index. Selecting,
  * either through a click or a call, stores the index and runs restyle, which rebuilds every
- * button's style sheet from the tint. resizeEvent shares the width among the buttons, with
- * adjacent buttons overlapping so their borders coincide.
+ * button's style sheet from the tint. Each sheet holds one rule for the enabled look and one for
+ * the disabled look, which is a grey made from the tint. resizeEvent shares the width among the
+ * buttons, with adjacent buttons overlapping so their borders coincide.
  */
 #include "platform/segmentedcontrol.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The colour of a disabled segment: a grey halfway between the tint's own brightness and white.
+// It drops the hue, so that it does not pass for a paler tint that is still enabled.
+QColor mutedTint(const QColor &tint)
+{
+    const int grey = (qGray(tint.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// One style sheet rule for a segment. The selected segment is filled with the colour and has
+// white text; the others are transparent with text in that colour.
+QString segmentRule(const QString &selector, const QString &color, const QString &radius, bool on)
+{
+    return QStringLiteral("%1 { border: 1px solid %2; %3 background: %4; color: %5;"
+                          " font-size: 13px; }")
+        .arg(selector, color, radius,
+             on ? color : QStringLiteral("transparent"),
+             on ? QStringLiteral("white") : color);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &items, QWidget *parent)
     : QWidget(parent)
@@ -54,6 +78,8 @@
     if (n == 0)
         return;
     // Neighbours share their border, so each segment but the first starts one pixel to the left.
+    // The later button lies on top: between an enabled and a disabled segment, the shared line
+    // has the colour of the right-hand one.
     const int w = width();
     for (int i = 0; i < n; ++i) {
         // Integer division spreads the remainder across segments. At width 100 with 3 segments,
@@ -67,6 +93,7 @@
 void SegmentedControl::restyle()
 {
     const QString tint = m_tint.name();
+    const QString muted = mutedTint(m_tint).name();
     const int n = int(m_buttons.size());
     for (int i = 0; i < n; ++i) {
         const bool on = i == m_selected;
@@ -77,11 +104,11 @@
             radius += QStringLiteral("border-top-left-radius: 4px; border-bottom-left-radius: 4px;");
         if (i == n - 1)
             radius += QStringLiteral("border-top-right-radius: 4px; border-bottom-right-radius: 4px;");
-        // The selected segment is filled with the tint and has white text; the others are
-        // transparent with tint-coloured text.
-        m_buttons.at(i)->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; %2 background: %3; color: %4;"
-                                                      " font-size: 13px; }")
-                                           .arg(tint, radius, on ? tint : QStringLiteral("transparent"),
-                                                on ? QStringLiteral("white") : tint));
+        // A plain QPushButton rule matches a disabled button too, so the disabled look needs a
+        // rule of its own. Qt picks between them when it paints, so a change of the enabled
+        // state needs no restyle.
+        const QString enabledRule = segmentRule(QStringLiteral("QPushButton"), tint, radius, on);
+        const QString disabledRule = segmentRule(QStringLiteral("QPushButton:disabled"), muted, radius, on);
+        m_buttons.at(i)->setStyleSheet(enabledRule + QLatin1Char('\n') + disabledRule);
     }
 }
